The draw-merging tests mostly check how many GL draws a frame issues and say little about what those draws put on screen. A run that splits in the right place but draws its first part with the second part's colour, fill mode or blending would still pass. The tests should also check the resulting picture for merged runs, for runs split by a state, matrix, viewport or vertex-buffer change, and for a run interrupted by a Clear or followed by an empty frame. Merging is only correct if the picture matches unmerged drawing.

Draw merging is an optimisation, so it makes two promises: fewer GL draws, and the same picture as if each DrawPrimitive had gone to GL by itself. The tests in GlDrawMerging hold the backend to the first promise and hardly touch the second. ConsecutiveTrianglesBecomeOneGlDraw looks at two pixels. RedundantStateKeepsTheRunWhole, AStateChangeSplitsTheRun and AGapInTheVertexRangeSplitsTheRun look only at the count.

That gap matters because the typical mistake in merging is one of timing. A pending run has to be issued with the state that was in force when its triangles were submitted. If the device first takes over the new state and only then issues the pending run, there are still two GL draws, but both use the new state. The count is 2u in the correct case and in the broken one.

The colour case shows this with numbers. DrawPerTriangle(64, 10, ...) lays 32 quads across a frame 64 pixels wide, so each quad is 2 pixels wide, and triangle 10 is the first half of quad 5, which begins at column 10. With SetColor(0, 1, 0) before triangle 10, columns 0 to 9 must be red and columns 10 to 63 green. A backend that applied green too early would paint all 64 columns green, and the present check would accept that because it compares only the count with 2u. A check of the whole picture finds 10 columns of 64 rows, which is 640 wrong pixels.

I therefore want a check that covers the full frame. ExpectColumns takes a function from column to colour and compares every pixel with it, which suits these tests because the quads span the full height. It counts mismatches and describes only the first one, since one failure message per wrong pixel could mean thousands of lines. ExpectSplit and ExpectFilled are thin wrappers for the two common shapes. For the plain merged run, ExpectFilled(kRed) includes the two pixels that were sampled before, so nothing is lost there.

An alternative would be to draw each scene twice, once merged and once in a way that defeats merging, and compare the two frames. I decide against it. The file has no switch that turns merging off, and forcing a split by changing state between triangles would rely on the very mechanism under test. The expected pictures are simple enough to state directly.

The four changes in AStateChangeSplitsTheRun also share one device, and none of them but the colour is undone in the test. The frame that tests the colour change therefore probably still starts in wireframe, and the last one with blending on. This does no harm to a count, but it makes a picture hard to predict. Giving each change its own test lets it start from the fixture's fresh set-up, and the failing test's name then says which change went wrong.

Not every change shows up in a picture without some help. Turning on alpha blending with factors of one and zero would look the same as no blending at all. I set the source factor to D3DBLEND_ZERO and the destination factor to D3DBLEND_ONE before the frame, while blending is still off. Once blending is enabled the later triangles leave the background untouched, so the frame must be red up to column 10 and black from there on. The sampler change is the opposite case: it should split the run and leave the frame red throughout.

Wireframe needs wider quads, because quads 2 pixels wide are nearly all edge. I keep the 64-triangle count check, return the fill mode to solid, and then draw 4 triangles with the change before triangle 2. The left quad must be filled at (16, 8) and (16, 56), while the right one must be black at (48, 8) and (48, 56), which lie off its edges and off either possible diagonal. To tell an outline from a quad that is missing entirely, I also look for a red pixel in the middle of row 32, where the diagonal has to cross.

Culling, the matrix and the viewport are further states that a pending run must not pick up late. Quad is documented as winding clockwise on screen, so D3DCULL_CW removes the later quads and leaves black from column 10. A matrix that halves y keeps the later quads within rows 16 to 47, and a viewport of half the height confines them to rows 0 to 31. In both cases the first 10 columns must still reach the bottom of the frame. Two matrices or two viewports cannot be served by one draw here, so a count of 2u is the right expectation.

A single change covers only one boundary, so I also want a run in which the state keeps changing. Sixteen triangles form eight quads of 8 pixels each, and their colours cycle through red, green and blue. Neighbouring quads always differ, so eight draws are expected, and each stripe must keep its own colour. For this the helper needs a callback before every triangle. I generalise the loop into DrawQuadRow, and DrawPerTriangle becomes a small wrapper with its present signature. The same callback lets me repeat a redundant cull mode before all 64 triangles and still expect one draw.

Vertex ranges have a subtler trap. The gap test covers ranges in one buffer that are drawn out of order, but ranges in two different buffers can adjoin by number. If the first buffer is drawn from vertices 0 to 5 and the second from 6 to 11, a merge test that compares only vertex numbers would join them. To make such a mistake visible, each buffer holds its quad twice, the left half in one and the right half in the other. A wrong merge would then draw the left quad twice and leave the right 32 columns black.

In that test I create the second buffer explicitly instead of calling BindVertices again in the middle of the pass. Both buffers then stay alive until the frame is finished, so the test is about merging and does not depend on how the device treats a buffer that is released while a draw is pending. The buffer is filled through Lock and memcpy in the usual way.

Two more boundaries belong to the same promise. A Clear in the middle of a run must wipe what was submitted before it and nothing after it, so with a blue clear before triangle 10 the frame is blue up to column 10 and red beyond. I leave the draw count out of that test, because a backend could reasonably drop a run that the Clear wipes anyway. An empty frame after a merged one must report 0u draws and be black, which shows that no run is left over for the next frame.

All expected values rest on documented behaviour: the NDC placement of Quad, the D3D meaning of the states, and the header's description of GlDrawCallsLastFrame as the count for the last presented frame. Vertices at 2-pixel or 8-pixel steps are exact in single precision and fall on pixel boundaries, so every pixel centre lies clearly inside one quad. The existing test that sets two matrices inside a pass gains black pixels around its two squares for the same reason. A named blue constant replaces the literal in the depth test, since the stripes and the Clear use the same colour.

@@ -1,5 +1,6 @@
 // Drawing through an effect on the GL device: where triangles land, the depth test and D3D's
-// 0..1 depth range, fill and cull modes, the SetMatrix convention and draw merging.
+// 0..1 depth range, fill and cull modes, the SetMatrix convention and draw merging, which has to
+// save GL draws without changing the picture.
 #include <cstring>
 #include <functional>
 
@@ -17,7 +18,7 @@
   }
 };
 
-constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 TEST_F(GlDraw, TriangleLandsWithNdcYUpAndRowZeroAtTheTop) {
   Start();
@@ -44,9 +45,9 @@
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   DrawSolid(Quad(-1.0f, -1.0f, 1.0f, -0.5f, 0.9f), 0, 0, 1);
   Finish();
-  EXPECT_EQ(Pixel(10, 10), kRed);                    // the far green quad lost the depth test
-  EXPECT_EQ(Pixel(50, 10), kGreen);                  // nothing nearer there
-  EXPECT_EQ(Pixel(10, 60), (Rgba{0, 0, 255, 255}));  // drawn without the test
+  EXPECT_EQ(Pixel(10, 10), kRed);    // the far green quad lost the depth test
+  EXPECT_EQ(Pixel(50, 10), kGreen);  // nothing nearer there
+  EXPECT_EQ(Pixel(10, 60), kBlue);   // drawn without the test
 }
 
 TEST_F(GlDraw, DepthRangeIsZeroToOneAsOnD3D) {
@@ -194,15 +195,17 @@
   device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
   EndTechnique();
   Finish();
-  ExpectPixels({{16, 32, kRed}, {48, 32, kGreen}});
+  // Two squares of 16 pixels, with the background between, above and below them.
+  ExpectPixels({{16, 32, kRed}, {48, 32, kGreen}, {32, 32, kBlack}, {16, 12, kBlack}, {48, 52, kBlack}});
   EXPECT_EQ(GlDrawCallsLastFrame(device_), 2u);
 }
 
 class GlDrawMerging : public GlDraw {
  protected:
-  // n one-triangle quads' worth of strips across the frame, one DrawPrimitive per triangle;
-  // `between` runs before triangle `at`.
-  uint64_t DrawPerTriangle(int triangles, int at, const std::function<void()>& between) {
+  // Draws a frame of red full-height quads side by side, two triangles to a quad and one
+  // DrawPrimitive per triangle; `before` runs ahead of each draw with its triangle's index.
+  // Returns the GL draws of the frame.
+  uint64_t DrawQuadRow(int triangles, const std::function<void(int)>& before) {
     std::vector<TestVertex> vertices;
     for (int i = 0; i < triangles / 2; ++i) {
       const float x0 = -1.0f + 2.0f * i / (triangles / 2), x1 = -1.0f + 2.0f * (i + 1) / (triangles / 2);
@@ -213,33 +216,123 @@
     SetColor(1, 0, 0);
     BeginTechnique("Solid");
     for (int i = 0; i < triangles; ++i) {
-      if (i == at) between();
+      before(i);
       device_->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * static_cast<UINT>(i), 1);
     }
     EndTechnique();
     Finish();
     return GlDrawCallsLastFrame(device_);
   }
+
+  // The same row with `between` run once, before triangle `at`; a negative `at` never runs it.
+  // With 64 triangles a quad is 2 pixels wide, so an even `at` is also the column where the
+  // triangles drawn after `between` begin.
+  uint64_t DrawPerTriangle(int triangles, int at, const std::function<void()>& between) {
+    return DrawQuadRow(triangles, [&](int i) {
+      if (i == at) between();
+    });
+  }
+
+  // Expects every pixel of the frame to hold the colour `column` gives for its x. Only the first
+  // wrong pixel is described.
+  void ExpectColumns(const std::function<Rgba(int)>& column) const {
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (Pixel(x, y) == column(x)) continue;
+        if (wrong++ == 0) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Pixel(x, y) << ", not " << column(x);
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
+  }
+  // `before` in the columns left of `split`, `after` in the rest.
+  void ExpectSplit(int split, Rgba before, Rgba after) const {
+    ExpectColumns([&](int x) { return x < split ? before : after; });
+  }
+  void ExpectFilled(Rgba color) const {
+    ExpectColumns([&](int) { return color; });
+  }
 };
 
 TEST_F(GlDrawMerging, ConsecutiveTrianglesBecomeOneGlDraw) {
   EXPECT_EQ(DrawPerTriangle(64, -1, [] {}), 1u);
-  ExpectPixels({{1, 1, kRed}, {62, 62, kRed}});
+  ExpectFilled(kRed);
 }
 
 TEST_F(GlDrawMerging, RedundantStateKeepsTheRunWhole) {
   EXPECT_EQ(DrawPerTriangle(64, 10, [this] { device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); }), 1u);
+  ExpectFilled(kRed);
   EXPECT_EQ(DrawPerTriangle(64, 10, [this] { device_->SetTexture(0, nullptr); }), 1u);
-}
-
-TEST_F(GlDrawMerging, AStateChangeSplitsTheRun) {
-  EXPECT_EQ(DrawPerTriangle(64, 10, [this] { device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME); }),
-            2u);
+  ExpectFilled(kRed);
+  // Before every triangle, as a caller that sets its states for each draw does.
+  EXPECT_EQ(DrawQuadRow(64, [this](int) { device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); }), 1u);
+  ExpectFilled(kRed);
+}
+
+// Each change below splits the run in two. The triangles before it must still be drawn as they
+// were submitted, although they reach GL only once the change is known.
+TEST_F(GlDrawMerging, AFillModeChangeAppliesFromTheNextTriangleOn) {
+  const auto wireframe = [this] { device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME); };
+  EXPECT_EQ(DrawPerTriangle(64, 10, wireframe), 2u);
+  device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+  // Two quads of 32 pixels, wide enough to have an inside: the left filled, the right in outline.
+  EXPECT_EQ(DrawPerTriangle(4, 2, wireframe), 2u);
+  ExpectPixels({{16, 8, kRed}, {16, 56, kRed}, {48, 8, kBlack}, {48, 56, kBlack}});
+  bool diagonal = false;
+  for (int x = 40; x < 56; ++x) diagonal = diagonal || Pixel(x, 32) == kRed;
+  EXPECT_TRUE(diagonal) << "the right quad's diagonal crosses the middle row";
+}
+
+TEST_F(GlDrawMerging, AColourChangeAppliesFromTheNextTriangleOn) {
   EXPECT_EQ(DrawPerTriangle(64, 10, [this] { SetColor(0, 1, 0); }), 2u);
+  ExpectSplit(10, kRed, kGreen);
+}
+
+TEST_F(GlDrawMerging, ABlendChangeAppliesFromTheNextTriangleOn) {
+  // With these factors a blended triangle leaves what is already there.
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   EXPECT_EQ(DrawPerTriangle(64, 10, [this] { device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1); }), 2u);
+  ExpectSplit(10, kRed, kBlack);
+}
+
+TEST_F(GlDrawMerging, ACullModeChangeAppliesFromTheNextTriangleOn) {
+  EXPECT_EQ(DrawPerTriangle(64, 10, [this] { device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); }), 2u);
+  ExpectSplit(10, kRed, kBlack);
+}
+
+TEST_F(GlDrawMerging, ASamplerChangeSplitsTheRunAndKeepsThePicture) {
   EXPECT_EQ(
       DrawPerTriangle(64, 10, [this] { device_->SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP); }),
       2u);
+  ExpectFilled(kRed);
+}
+
+TEST_F(GlDrawMerging, AMatrixChangeAppliesFromTheNextTriangleOn) {
+  D3DXMATRIX halfHeight;
+  D3DXMatrixScaling(&halfHeight, 1.0f, 0.5f, 1.0f);
+  EXPECT_EQ(DrawPerTriangle(64, 10, [&] { effect_->SetMatrix("matWorldViewProjection", &halfHeight); }), 2u);
+  // Full height left of column 10, rows 16 to 47 from there on.
+  ExpectPixels({{8, 2, kRed}, {8, 61, kRed}, {12, 2, kBlack}, {12, 32, kRed}, {61, 32, kRed}, {61, 61, kBlack}});
+}
+
+TEST_F(GlDrawMerging, AViewportChangeAppliesFromTheNextTriangleOn) {
+  const D3DVIEWPORT9 upperRows{0, 0, kSize, kSize / 2, 0.0f, 1.0f};
+  EXPECT_EQ(DrawPerTriangle(64, 10, [&] { device_->SetViewport(&upperRows); }), 2u);
+  // Full height left of column 10, rows 0 to 31 from there on.
+  ExpectPixels({{8, 2, kRed}, {8, 61, kRed}, {12, 2, kRed}, {12, 61, kBlack}, {61, 29, kRed}, {61, 34, kBlack}});
+}
+
+TEST_F(GlDrawMerging, RepeatedColourChangesKeepEveryStripeInItsColour) {
+  const Rgba stripes[] = {kRed, kGreen, kBlue};
+  const uint64_t calls = DrawQuadRow(16, [&](int i) {
+    if (i % 2 != 0) return;  // the second triangle of a quad shares the first one's colour
+    const Rgba& c = stripes[i / 2 % 3];
+    SetColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+  });
+  EXPECT_EQ(calls, 8u);  // one for each quad of 8 pixels
+  ExpectColumns([&](int x) { return stripes[x / 8 % 3]; });
 }
 
 TEST_F(GlDrawMerging, AGapInTheVertexRangeSplitsTheRun) {
@@ -253,6 +346,51 @@
   EndTechnique();
   Finish();
   EXPECT_EQ(GlDrawCallsLastFrame(device_), 2u);
+  ExpectFilled(kRed);
+}
+
+TEST_F(GlDrawMerging, AdjoiningRangesOfTwoBuffersStayApart) {
+  // Each buffer holds its quad twice, so that vertices 0..5 of the first and 6..11 of the second
+  // adjoin by number; taken for one range, they would draw the left quad twice.
+  std::vector<TestVertex> left, right;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const TestVertex& v : Quad(-1.0f, -1.0f, 0.0f, 1.0f, 0.5f)) left.push_back(v);
+    for (const TestVertex& v : Quad(0.0f, -1.0f, 1.0f, 1.0f, 0.5f)) right.push_back(v);
+  }
+  const UINT bytes = static_cast<UINT>(right.size() * sizeof(TestVertex));
+  IDirect3DVertexBuffer9* second = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_DEFAULT, &second, nullptr), S_OK);
+  void* data = nullptr;
+  ASSERT_EQ(second->Lock(0, 0, &data, 0), S_OK);
+  std::memcpy(data, right.data(), bytes);
+  second->Unlock();
+  Start();
+  BindVertices(left);
+  SetColor(1, 0, 0);
+  BeginTechnique("Solid");
+  device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+  device_->SetStreamSource(0, second, 0, sizeof(TestVertex));
+  device_->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2);
+  EndTechnique();
+  Finish();
+  EXPECT_EQ(GlDrawCallsLastFrame(device_), 2u);
+  ExpectFilled(kRed);
+  second->Release();
+}
+
+TEST_F(GlDrawMerging, AClearWipesTheTrianglesBeforeItAndNoneAfter) {
+  DrawPerTriangle(64, 10, [this] {
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0), S_OK);
+  });
+  ExpectSplit(10, kBlue, kRed);
+}
+
+TEST_F(GlDrawMerging, NothingOfARunReachesTheFollowingFrame) {
+  EXPECT_EQ(DrawPerTriangle(64, -1, [] {}), 1u);
+  Start();
+  Finish();
+  EXPECT_EQ(GlDrawCallsLastFrame(device_), 0u);
+  ExpectFilled(kBlack);
 }
 
 TEST_F(GlDraw, IndexedDrawsAndDrawsPastTheBufferAreRefused) {
